The DWarm setting takes warning numbers separated by blanks, so silencing a run of neighbouring sdcc warnings at the link step means typing each number. Writing 110-112 does not help today, because that text goes to sdcc unchanged behind a single --disable-warning.

Please let a piece such as 110-112, written without blanks, disable every warning from the first number to the last, with both ends included. One range may cover at most 100 warnings. Single numbers, and text that is not a valid range, including reversed or wider ranges, must give the same switches as now.

WarningSwitches cuts the DWarm text at blanks and puts " --disable-warning " in front of each piece that is not empty. It never looks inside a piece. The text "84 110-112" therefore gives " --disable-warning 84 --disable-warning 110-112" today. The second switch carries a text where sdcc expects one number. I have not checked what sdcc makes of it, but it probably either rejects the argument or reads only the leading 110. In neither case are 111 and 112 silenced.

The need comes from how the setting is used: related warnings may well have neighbouring numbers, and each one has to be typed in full. The hyphen is the usual way to write such a run, and it has no meaning in this setting yet. Since sdcc takes one number per switch, the expansion has to happen where the switches are written. With the new code, "84 110-112" gives four switches, for 84, 110, 111 and 112, in that order.

I keep the blank as the only separator and interpret the hyphen inside a piece. Cutting the text at hyphens as well would lose the difference between "110-112" and "110 112". It also means that "110 - 112" is still three pieces, "110", "-" and "112", and each of them is passed on as it is today. That is why the range has to be written without blanks.

For reading the two ends, sscanf with a pattern like "%u-%u" is the obvious candidate, because the range helper just above the new code uses the same function for its pairs. It is too lenient here. It skips leading white space, accepts a sign, ignores text after the second number, and does not report a number that is too large. std::from_chars on an unsigned value accepts only digits, reports overflow, and returns where it stopped. I can then require a hyphen directly after the first number and the end of the piece directly after the second. "110-112x", "110--112" and "-110" all fail this test.

A piece that fails the test has to go somewhere, and I pass it on exactly as typed. A single number such as "84" takes this path too, because from_chars reaches the end of the piece without finding a hyphen. Keeping the typed text, instead of printing the parsed number again, means that existing settings of single numbers produce identical option text. Dropping malformed pieces would be worse, since a typing error would vanish silently where today sdcc at least gets to see it.

A reversed range such as "112-110" counts as malformed. Swapping the ends would be easy, but a reversed pair is more likely a slip, for instance a missing digit, than a deliberate order. The link settings page also builds these options from its working copy, probably to display them, so half-typed values matter. While someone types "110-112", the text passes through "110-1" and "110-11", and both are reversed. Swapping would briefly expand the second of these into the hundred numbers from 11 to 110.

The width needs a limit, because every number in a range becomes a switch of its own. "1-99999" would produce about two and a half million characters, far more than a Windows command line can hold. I allow 100 warnings per range, which is generous for one run and adds roughly 2,200 characters with three-digit numbers. The comparison uses the difference of the ends, so "200-299" has a difference of 99 and is expanded, while "200-300" has a difference of 100 and stays as typed. The order of the ends is checked first, so the unsigned subtraction cannot wrap.

One trap remains in the loop that writes the switches. Counting a number up to and including last would never end if last were the largest unsigned value, because the increment wraps to zero. Such a range is absurd, but it passes the width test when first is close enough. I count the offset from first instead; the offset is below 100, so the loop always ends.

Few other things have to change. The signature of WarningSwitches stays, so the build code and the settings page that call BuildLinkerOptions get the new behaviour without being touched. The description at the top says that numbers which are set are printed in hexadecimal, and that would no longer hold, because the expanded warning numbers are decimal. It needs a sentence about DWarm. std::from_chars and std::errc need the headers charconv and system_error.

A test should pin down the mixed case "84 110-112" with its four switches, and "110-110", which gives one switch. The limit deserves both sides: "200-299" expands and "200-300" does not. "112-110", "110-" and "110-112x" should each come out as one switch with the typed text. Doubled and trailing blanks, as in "84  110-111 ", should still add no empty switch, and the empty text must still give an empty result, which the existing tests already expect.

@@ -5,11 +5,14 @@
  * library folders, the free Misc text and the library files. MemoryLayout chooses between the
  * configuration's target ranges and the linker page's own values by UseDef. Numbers that are not
  * set read as -1 and leave their switch out; the rest are printed in hexadecimal through
- * cmdline::Format.
+ * cmdline::Format. The warning numbers of DWarm are the exception: they stay decimal, and a piece
+ * such as 110-112 stands for every warning from its first number to its last.
  */
 #include "cmdline/linker_options.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "cmdline/option_text.h"
 #include "abi/xml_node.h"
@@ -61,6 +64,31 @@
   return false;
 }
 
+// The most warnings one range may name. Each of them becomes a switch of its own, so a mistyped
+// end such as "110-11200" would otherwise flood the command line.
+constexpr unsigned kMaxWarningsInRange = 100;
+
+// Reads "first-last", two decimal numbers joined by a hyphen. Gives false for anything else: a
+// single number, text around the numbers, ends in the wrong order or a range that is too wide.
+// The two values count only when the result is true.
+bool ReadWarningRange(const std::string& piece, unsigned* first, unsigned* last) {
+  const char* const end = piece.data() + piece.size();
+  // For an unsigned value from_chars takes digits only, neither blanks nor a sign, and it reports
+  // a number that does not fit.
+  const std::from_chars_result low = std::from_chars(piece.data(), end, *first);
+  if (low.ec != std::errc() || low.ptr == end || *low.ptr != '-') return false;
+  const std::from_chars_result high = std::from_chars(low.ptr + 1, end, *last);
+  if (high.ec != std::errc() || high.ptr != end) return false;
+  // The order is checked first, so the difference cannot wrap. "200-299" names 100 warnings and
+  // is accepted; "200-300" names 101 and is not.
+  return *first <= *last && *last - *first < kMaxWarningsInRange;
+}
+
+// sdcc takes one warning number per switch.
+std::string DisableWarning(const std::string& number) {
+  return " --disable-warning " + number;
+}
+
 std::string MemoryLayout(const XmlNode* configuration, const XmlNode* linker, int xram_start,
                          int xram_size) {
   std::string options;
@@ -119,7 +147,18 @@
   for (const std::string& piece : cmdline::SplitAt(dwarm, ' ')) {
     // An empty piece (doubled or trailing blank) would leave the switch without a number,
     // and sdcc would take the next switch for it.
-    if (!piece.empty()) result += " --disable-warning " + piece;
+    if (piece.empty()) continue;
+    unsigned first = 0;
+    unsigned last = 0;
+    if (!ReadWarningRange(piece, &first, &last)) {
+      // A single number, and any text that is not a valid range, goes to sdcc as it was typed.
+      result += DisableWarning(piece);
+      continue;
+    }
+    // Counting the offset ends the loop even when last is the largest unsigned value.
+    for (unsigned offset = 0; offset <= last - first; ++offset) {
+      result += DisableWarning(std::to_string(first + offset));
+    }
   }
   return result;
 }
@@ -131,6 +170,7 @@
 
   int32_t no_stdlib = linker ? linker->GetAttributeInt("Lib", 0) : 0;
   if (no_stdlib == 1) options += " --nostdlib";
+  // DWarm holds blank-separated warning numbers and ranges of them, as in "84 110-112".
   options += WarningSwitches(Text(linker, "DWarm"));
 
   // Ram holds xram start, xram size and iram size. The iram size is applied whether or not UseDef
